Counting a text's tokens, or truncating it to a token budget, currently builds the id array of the whole text, although the answer is only a number or a cut position. For a large text that array can take more memory than the text, and truncation leaves the calling thread holding a buffer of that size between calls. Both operations should need room for the ids of one piece at a time, however long the text is. Counts, cuts and totals must stay exactly as they are, and so must encoded ids and byte offsets.

`count` is a single expression today: it calls `encode_ordinary` and takes `size()` of the result. `encode_ordinary` returns an `IdVector` with every id of the text, so the whole array is built, measured and thrown away. `truncate` does the same into the thread's scratch vector: it clears `scratch->ids`, has `encode_text` fill it with the ids of the entire text, and then reads only `ids.size()` and the ids of one piece.

The cost follows from `estimated_ids`, which is a third of the byte length plus 8. For a text of 3,000,000 bytes, `encode_text` reserves room for 1,000,008 ids, which at four bytes each is 4,000,032 bytes, more than the text itself. In `count` that memory is at least freed on return. In `truncate` it belongs to `IdScratch`, whose `clear()` keeps the capacity, so one large truncation leaves the thread holding that buffer.

The cause is that the encode loop knows only one destination. `encode_cached_piece`, `encode_pieces` and `encode_text` all take an `IdVector& out`, and the `on_piece` callback only reports a start and `out.size()`. A caller that needs less than the ids still has to collect them all.

The cheapest remedy would be for `count` to clear `out` from inside `on_piece` and keep a running sum. It would work, because `before` is read after the callback runs, but it depends on a callback modifying the vector that the loop is appending to. It would also still copy the ids of each cache hit only to discard them, and `encode_text` would still reserve for the whole text up front.

A separate counting loop is the other obvious choice. It would have to repeat the cache lookup, the fallback for a miss, the call to `store_piece` and the branch on `piece.keyed`. Two copies of that logic could drift apart, and a count that disagrees with the encoding is the worst failure possible here.

So I parameterize the existing loop by a sink. A sink is told where a piece begins with `begin`, lends a vector through `ids()` for ids that have to be computed, and then receives the piece in one of two ways: `take_cached` with the matching slot, or `take_appended` once the ids are in the lent vector. Lookup, merging and storing stay in one place, and only the treatment of the finished ids differs. The sink is a template parameter, as the cutter and the callback already are, so no indirect call is introduced per piece.

`AppendingSink` reproduces what the loop does now. It reserves `estimated_ids` of the text, lends the output vector itself and copies a hit with `append_cached`. One thing moves: its callback runs when a piece's ids are complete, not when the piece begins. `encode_into_last_piece` is unaffected, because it keeps the `first` of the latest piece, and that value is recorded in `begin` before any id of the piece is appended.

The later callback makes `encode_with_offsets` simpler. Today it must remember the previous piece's start and first id, span that piece when the next one begins, and call `span_piece` once more after the loop for the last one. With the callback at the end of a piece, the ids from `first` to `ids.size()` are exactly that piece's ids, so the bounds can be pushed at once. They are the same numbers in the same order.

`CountingSink` serves both `count` and `truncate`. It clears its vector in `begin`, so that vector never holds more than one piece's ids. On a hit it reads the id count from the low bits of `value0` with `kValueCountMask`, the same expression `append_cached` uses, and normally copies nothing. On a miss the ids land in the small vector, where `store_piece` can still read them, so the cache receives what it receives now.

Truncation needs real ids in one piece only: the one in which the budget runs out. That is the piece with `total_ < budget_` and `budget_ - total_ <= count`. Suppose the first piece starts at 0 with two ids of 3 and 2 bytes, the second starts at 5 with three ids of 1, 2 and 4 bytes, and the budget is 3. The present code ends with `piece_start` 5 and `piece_first` 2, adds the one byte of `ids[2]`, and returns a cut of 6 with a total of 5. In the new code the first piece does not spend the budget, since 3 is not at most 2; the second does, since 1 is at most 3. The cut is 5 plus 1, again 6, and the total is again 5.

The boundary is where this could go wrong. With a budget of 2 on the same text, the present test `first < max_tokens` rejects the second piece, so the cut is 0 plus 3 plus 2, which is 5. The new condition accepts the first piece, because 2 is at most 2, and gives 5 as well. The cut therefore stays at the end of the kept piece even where a pattern skips text before the next one. A budget of 0 never satisfies `total_ < budget_`, so the cut stays 0, as it does now. `count` relies on this and passes a budget of 0.

When the budget is at least the total, `truncate` still returns `text.size()` and ignores the computed cut. The step back to a character boundary after the assertion is untouched. `truncate` keeps its scratch lease, which suits a buffer that now grows only with single pieces. `count` uses a local vector, which allocates nothing unless some piece has to be computed, so a count served wholly from the cache needs no heap memory for ids.

One limit remains. A text that the pre-tokenizer cuts into a single enormous piece still has all the ids of that piece in memory, because `merge_piece_from` appends to a vector. Removing that would mean changing the merge itself, which is a different piece of work. The public signatures stay as they are, so callers such as the batch and special-token code, which use `encode_into` and `encode_into_last_piece`, need no change.

Tests should pin down agreement between the paths. `count` should equal `encode_ordinary(...).size()` for empty text, short words, long pieces and three-byte characters, both on a first call and on a repeat that hits the cache. `truncate` should be compared, for each budget from 0 to one past the total, with a cut derived from the bounds of `encode_with_offsets`, including budgets that land exactly on a piece's end and a regex pattern that leaves gaps. A token that ends inside a character deserves its own case, since the step back starts from the new cut.

@@ -29,6 +29,90 @@
 // has arrived from memory by the time its piece is encoded.
 constexpr std::size_t kPiecesAhead = 8;
 
+// The encode loop hands the ids of each piece to a sink, which decides what is kept of them:
+//   begin(start)       a piece that starts at `start` is about to be encoded
+//   ids()              the vector to append the piece's ids to, where they must be computed
+//   take_cached(slot)  the piece is complete: its ids are those of the slot
+//   take_appended()    the piece is complete: its ids have been appended to ids()
+
+// Keeps every id, in one vector, and calls on_piece(start, first) as each piece is complete: its
+// ids run from out[first] to the end of out.
+template <class OnPiece>
+class AppendingSink {
+ public:
+  AppendingSink(IdVector& out, std::size_t text_bytes, OnPiece on_piece)
+      : out_(out), on_piece_(on_piece) {
+    out_.reserve_more(estimated_ids(text_bytes));
+  }
+
+  void begin(std::size_t start) {
+    start_ = start;
+    first_ = out_.size();
+  }
+  IdVector& ids() { return out_; }
+  void take_cached(const CacheSlot& slot) {
+    append_cached(slot, out_);
+    on_piece_(start_, first_);
+  }
+  void take_appended() { on_piece_(start_, first_); }
+
+ private:
+  IdVector& out_;
+  OnPiece on_piece_;
+  std::size_t start_ = 0;
+  std::size_t first_ = 0;
+};
+
+// Counts the ids and finds where the first `budget` of them end in the text, keeping the ids of
+// no more than one piece at a time, in piece_ids.
+class CountingSink {
+ public:
+  CountingSink(const Vocab& vocab, IdVector& piece_ids, std::uint64_t budget)
+      : vocab_(vocab), piece_ids_(piece_ids), budget_(budget) {}
+
+  void begin(std::size_t start) {
+    start_ = start;
+    piece_ids_.clear();
+  }
+  IdVector& ids() { return piece_ids_; }
+  void take_cached(const CacheSlot& slot) {
+    const std::size_t count = slot.value0 & kValueCountMask;
+    // Of any other piece the number of ids is enough.
+    if (spends_budget(count)) append_cached(slot, piece_ids_);
+    add_piece(count);
+  }
+  void take_appended() { add_piece(piece_ids_.size()); }
+
+  // The number of ids of the pieces taken.
+  std::size_t total() const { return total_; }
+  // Where the bytes of the last id within the budget end; 0 for a budget of 0. Meaningful once
+  // total() has reached the budget.
+  std::size_t cut() const { return cut_; }
+
+ private:
+  // Whether the budget, not spent before this piece of `count` ids, is spent by its end.
+  bool spends_budget(std::size_t count) const {
+    return total_ < budget_ && budget_ - total_ <= count;
+  }
+  void add_piece(std::size_t count) {
+    if (spends_budget(count)) {
+      // Counted from the start of the piece, as text a pattern leaves unmatched lies between
+      // pieces and has no ids.
+      const std::uint64_t kept = budget_ - total_;
+      cut_ = start_;
+      for (std::size_t i = 0; i < kept; ++i) cut_ += vocab_.token_len(piece_ids_[i]);
+    }
+    total_ += count;
+  }
+
+  const Vocab& vocab_;
+  IdVector& piece_ids_;
+  std::uint64_t budget_;
+  std::size_t start_ = 0;
+  std::size_t total_ = 0;
+  std::size_t cut_ = 0;
+};
+
 // Appends the ids of a short piece without the cache: most short pieces are one token, found
 // with one probe of the whole-token table; the others are merged.
 void encode_short_piece(const Vocab& vocab, Bytes piece, const UpcomingPiece& upcoming,
@@ -40,8 +124,10 @@
   merge_piece_from(vocab, piece, longest_prefix(vocab, piece), out);
 }
 
+// Hands sink the ids of a short piece from its cache slot, or else computes and stores them.
+template <class Sink>
 void encode_cached_piece(const Vocab& vocab, Bytes piece, const UpcomingPiece& upcoming,
-                         IdVector& out, const CacheHandle& cache) {
+                         Sink& sink, const CacheHandle& cache) {
   const std::size_t home_pair = (upcoming.hash >> cache.shift) & ~std::size_t{1};
   const CacheSlot* home = &cache.slots[home_pair];
   const PieceKey key = upcoming.key;
@@ -50,10 +136,12 @@
                          : slot_empty(home[0]) || slot_empty(home[1])
                              ? nullptr
                              : find_in_window_tail(cache, key, home_pair);
-  if (hit != nullptr) return append_cached(*hit, out);
+  if (hit != nullptr) return sink.take_cached(*hit);
+  IdVector& out = sink.ids();
   const std::size_t before = out.size();
   encode_short_piece(vocab, piece, upcoming, out);
   store_piece(cache, key, home_pair, out.data() + before, out.size() - before);
+  sink.take_appended();
 }
 
 // Appends the ids of a piece the cache does not serve: a long one, or one that starts with a
@@ -85,11 +173,10 @@
   bool operator()(Bytes, std::size_t, Span& piece) { return levels.next(piece); }
 };
 
-// Encodes the pieces that next_piece cuts, telling on_piece(start, ids so far) as each piece's
-// encoding begins.
-template <class Cutter, class OnPiece>
-void encode_pieces(const Tokenizer& tokenizer, Bytes text, IdVector& out, const CacheHandle& cache,
-                   Cutter next_piece, OnPiece on_piece) {
+// Encodes the pieces that next_piece cuts, in order, handing the ids of each to sink.
+template <class Cutter, class Sink>
+void encode_pieces(const Tokenizer& tokenizer, Bytes text, Sink& sink, const CacheHandle& cache,
+                   Cutter next_piece) {
   const Vocab& vocab = tokenizer.vocab();
   // A random slot of a large table is a trip to memory; cutting pieces ahead and prefetching
   // their slots lets those trips overlap instead of following one another.
@@ -125,13 +212,15 @@
   while (head != tail) {
     const UpcomingPiece& piece = ring[head++ % kPiecesAhead];
     const Bytes bytes = text.subspan(piece.start, piece.len);
-    on_piece(piece.start, out.size());
+    sink.begin(piece.start);
     if (!piece.keyed) {
-      encode_long_piece(vocab, bytes, out);
+      encode_long_piece(vocab, bytes, sink.ids());
+      sink.take_appended();
     } else if (cache.usable()) {
-      encode_cached_piece(vocab, bytes, piece, out, cache);
+      encode_cached_piece(vocab, bytes, piece, sink, cache);
     } else {
-      encode_short_piece(vocab, bytes, piece, out);
+      encode_short_piece(vocab, bytes, piece, sink.ids());
+      sink.take_appended();
     }
     if (more) cut_next();
   }
@@ -150,22 +239,21 @@
   }
 }
 
-// Appends the ids of text as encode_into does, telling on_piece(start, ids so far) as each
-// piece's encoding begins.
-template <class OnPiece>
-void encode_text(const Tokenizer& tokenizer, Bytes text, IdVector& out, unsigned hint,
-                 OnPiece on_piece) {
-  out.reserve_more(estimated_ids(text.size()));
+// Encodes text with no regard for special tokens, handing the ids of each piece to sink; the
+// hint is that of encode_into.
+template <class Sink>
+void encode_text(const Tokenizer& tokenizer, Bytes text, Sink& sink, unsigned hint) {
   const CacheLease cache(tokenizer.identity(), hint);
   with_cutter(tokenizer, text, [&](auto cutter) {
-    encode_pieces(tokenizer, text, out, cache.handle(), cutter, on_piece);
+    encode_pieces(tokenizer, text, sink, cache.handle(), cutter);
   });
 }
 
 }  // namespace
 
 void encode_into(const Tokenizer& tokenizer, Bytes text, IdVector& out, unsigned hint) {
-  encode_text(tokenizer, text, out, hint, [](std::size_t, std::size_t) {});
+  AppendingSink sink(out, text.size(), [](std::size_t, std::size_t) {});
+  encode_text(tokenizer, text, sink, hint);
 }
 
 void for_each_piece(const Tokenizer& tokenizer, Bytes text,
@@ -187,7 +275,9 @@
 
 std::size_t encode_into_last_piece(const Tokenizer& tokenizer, Bytes text, IdVector& out) {
   std::size_t last_piece = out.size();
-  encode_text(tokenizer, text, out, 1, [&](std::size_t, std::size_t first) { last_piece = first; });
+  AppendingSink sink(out, text.size(),
+                     [&](std::size_t, std::size_t first) { last_piece = first; });
+  encode_text(tokenizer, text, sink, 1);
   return last_piece;
 }
 
@@ -227,27 +317,19 @@
 }
 
 std::size_t count(const Tokenizer& tokenizer, Bytes text) {
-  return encode_ordinary(tokenizer, text).size();
+  IdVector piece_ids;  // gets room only once a piece is not served by the cache
+  CountingSink sink(tokenizer.vocab(), piece_ids, 0);
+  encode_text(tokenizer, text, sink, 1);
+  return sink.total();
 }
 
 Truncation truncate(const Tokenizer& tokenizer, Bytes text, std::uint64_t max_tokens) {
   const IdScratchLease scratch;
-  IdVector& ids = scratch->ids;
-  ids.clear();
-  // Where the last piece whose ids begin within the budget starts: the cut is counted from
-  // there, as text a pattern leaves unmatched lies between pieces and has no ids.
-  std::size_t piece_start = 0;
-  std::size_t piece_first = 0;
-  encode_text(tokenizer, text, ids, 1, [&](std::size_t start, std::size_t first) {
-    if (first < max_tokens) {
-      piece_start = start;
-      piece_first = first;
-    }
-  });
-  const std::size_t total = ids.size();
+  CountingSink sink(tokenizer.vocab(), scratch->ids, max_tokens);
+  encode_text(tokenizer, text, sink, 1);
+  const std::size_t total = sink.total();
   if (max_tokens >= total) return {text.size(), total};
-  std::size_t cut = piece_start;
-  for (std::size_t i = piece_first; i < max_tokens; ++i) cut += tokenizer.vocab().token_len(ids[i]);
+  std::size_t cut = sink.cut();
   assert(cut < text.size());  // fewer ids kept than the text has
   // A byte-level token may end inside a character; the whole character is dropped.
   while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
@@ -258,22 +340,15 @@
   SpannedIds result{IdVector(estimated_ids(text.size())), {}};
   const IdVector& ids = result.ids;
   result.bounds.reserve(2 * estimated_ids(text.size()));
-  // Each piece's ids tile the piece; they are spanned once the next piece begins.
-  std::size_t piece_start = 0;
-  std::size_t piece_first = 0;
-  const auto span_piece = [&] {
-    for (std::size_t i = piece_first, at = piece_start; i < ids.size(); ++i) {
+  // Each piece's ids tile the piece; they are spanned as soon as the piece is complete.
+  AppendingSink sink(result.ids, text.size(), [&](std::size_t start, std::size_t first) {
+    for (std::size_t i = first, at = start; i < ids.size(); ++i) {
       result.bounds.push_back(at);
       at += tokenizer.vocab().token_len(ids[i]);
       result.bounds.push_back(at);
     }
-  };
-  encode_text(tokenizer, text, result.ids, 1, [&](std::size_t start, std::size_t first) {
-    span_piece();
-    piece_start = start;
-    piece_first = first;
   });
-  span_piece();
+  encode_text(tokenizer, text, sink, 1);
   return result;
 }
 
